WindowSwitchingTest covers the View items and File > Exit when nothing stands in front of the window, but not while a message box is up. Assistive technology can reach a window's commands past a box. The program promises that a switch asked for then waits for the box, and that Exit drops the box and ends the program, without closing the window beneath it. Please cover both from every window, including two switches chosen under one box and an Exit chosen after a switch, so that a regression there fails the suite.

The class comment lists what these tests look at: the first window, the menu bar, the shortcuts, switching through the View items, and ending the program by Exit, Ctrl+Q or closing the last window. A message box that is up at that moment does not appear in the list. The slot names around viewShortcutsReplaceTheWindow and ctrlQEndsTheProgramFromEveryWindow give the same picture, as none of them speaks of a box.

The program does make a promise about this case. The header of WindowSwitcher says that a window is never closed under a box: a switch asked for while a box is up waits for it, and File > Exit drops it. The header of Prompts gives the reason. A box runs its own event loop inside the code that opened it, and that code goes on with the window behind the box once the box returns. If the window were closed in between, that code would probably work on a deleted object.

A mouse user hardly meets this case, because the box is modal. Assistive technology can reach the window's commands past that modality, so the case is real for the people who depend on such tools. A fault here would probably show itself as a crash after the box is answered, which is hard to trace back to a menu item chosen earlier. That makes it worth pinning down in the suite that owns window switching.

FakePrompts already offers what I need. Its whileShown function runs while each message is up, so a test can trigger an action at exactly that moment without a real dialog. The About item is the natural way to raise a message, since it is the last item of the last menu in every window. I put this into a small helper, showAbout, which installs the function, triggers About, clears the function again and tells whether exactly one box came up.

The helper clears whileShown because the function captures locals of the test by reference. FakePrompts lives in m_program, which outlasts the test function until cleanup, so a function left behind could be called after those locals are gone. Returning a bool lets each test put its own QVERIFY on it. A QVERIFY inside the helper would only return from the helper and let the test carry on.

I considered calling switcher.SwitchTo from inside the box, as showWindow does outside one. That would check the switcher alone and miss the way from the menu item to it. Triggering the View item by its object name covers the whole way, and it is close to what assistive technology does. I also prefer trigger to a key press here, because a real modal box would probably keep the window's shortcuts from firing.

A real box keeps events flowing while it waits, and the scripted one probably does not. I therefore call QApplication::processEvents after the item is triggered and before the state is read. Without that call, an implementation that merely posted the switch to the event loop would pass, although it would close the window under a real box. With it, the posted switch would run while the box is still up, and the test would notice.

Take the row "temperature, time" as an example. The test opens About on the temperature window and triggers mnuNTC under it. While the box is up, current() must still be the temperature window, and that window must be visible. Once the box has returned, the title of the current window must become "Number to Time Converter" and the old window must go. Today no test makes that choice under a box, so a switcher that replaced the window at once would pass; with the new rows underBox would differ from start, and QCOMPARE would fail.

The final state needs QTRY_COMPARE rather than QCOMPARE. Prompts runs the waiting work only after the code that opened the box has run to its end, so the new window may come up on a later turn of the event loop. The old window is watched through a QPointer with QTRY_VERIFY, the same check that closes the body of viewShortcutsReplaceTheWindow. The visibility check inside the box reads that QPointer too, so a program that deletes the window too early gives a failed check there and not a read through a dangling pointer.

Six rows cover each window with each of the other two as target. A seventh row chooses mnuNTC and then mnuCC under one box. Prompts documents that waiting work runs in turn, so the currency window must be the one left at the end. I leave out a row that goes away and comes back to the window it started from, because neither header settles what that should do. A test should not decide it by accident.

Exit is the other half, and it differs in one respect: it does not wait for an answer. The Exit test therefore checks three things while the box is up. boxesDropped() must be true, the window must still be current, and lastWindowClosed must not have been emitted yet. The scripted box is not really closed by the drop, since closeBoxes does nothing in FakePrompts, so boxesDropped() is the right thing to ask.

For the row "time", ended.count() is 0 inside the box and reaches 1 after it, and current() is then null. The three rows whose names end in "switch waiting" choose a View item before mnuExit. WindowSwitcher notes that no window opens any more once Exit was chosen, so the waiting switch must not leave a window behind. After the count reaches 1, I let the event loop turn once more and check the count and current() again, which would catch a window opened late.

The spy also belongs in the switching test, where its count must stay 0 through the whole exchange. Otherwise a switch that closes the old window before the new one is counted could end the program without any test in this group noticing. The currency window may ask for a rate when it opens, and RunningProgram answers that prompt with 4.21, so the rows that start from it or go to it need no extra script.

Only the tests grow. The helper takes a std::function, so the file includes the functional header, and the class comment gains the new subject so that it remains a true summary. The new slots stand beside their relatives, the switching pair after viewShortcutsReplaceTheWindow and the Exit pair after ctrlQEndsTheProgramFromEveryWindow. Their rows run against a fresh program like the others, so a box dropped for good in one row cannot affect the next.

@@ -13,11 +13,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // Qt Test checks of the converter program as a whole: which window opens first and how it looks,
 // the menu bar each of the three windows carries, its keyboard shortcuts, switching windows
-// through the View items, and ending the program by Exit, Ctrl+Q or closing the last window. Each
+// through the View items, ending the program by Exit, Ctrl+Q or closing the last window, and what
+// the View items and Exit do when they are chosen while a message box is up. Each
 // test function, and each data row, runs against a fresh RunningProgram that init builds and
 // cleanup destroys, after checking that its watchdog closed no dialog along the way. Tests reach
 // windows through the program's switcher, whose current() is the window in use, and through
@@ -43,6 +45,8 @@
     void eachShortcutHasOneCommandInEveryWindow();
     void viewShortcutsReplaceTheWindow_data();
     void viewShortcutsReplaceTheWindow();
+    void viewItemChosenUnderABoxWaitsForIt_data();
+    void viewItemChosenUnderABoxWaitsForIt();
     void ownViewItemKeepsItsMarkAndDoesNothing_data();
     void ownViewItemKeepsItsMarkAndDoesNothing();
     void aWindowReopenedStartsAfresh();
@@ -50,12 +54,15 @@
     void exitEndsTheProgramFromEveryWindow();
     void ctrlQEndsTheProgramFromEveryWindow_data();
     void ctrlQEndsTheProgramFromEveryWindow();
+    void exitChosenUnderABoxDropsIt_data();
+    void exitChosenUnderABoxDropsIt();
     void helpIsTheLastMenuAndTellsAboutTheProgram_data();
     void helpIsTheLastMenuAndTellsAboutTheProgram();
     void closingTheWindowEndsTheProgram();
 
 private:
     QMainWindow* showWindow(WindowId id);
+    bool showAbout(QMainWindow* window, const std::function<void()>& meanwhile);
 
     // Owned here and replaced whole: init builds it, and tests that need another reading reset it
     // before calling runIn, so the old program is destroyed before the new one is built.
@@ -79,6 +86,20 @@
 QMainWindow* WindowSwitchingTest::showWindow(WindowId id) {
     m_program->switcher.SwitchTo(id);
     return m_program->show(id);
+}
+
+// Opens the About box from the window's last menu and runs meanwhile while the box is up. Tells
+// whether exactly one box came up.
+bool WindowSwitchingTest::showAbout(QMainWindow* window, const std::function<void()>& meanwhile) {
+    int boxes = 0;
+    m_program->prompts.whileShown = [&](const FakePrompts::Message&) {
+        ++boxes;
+        meanwhile();
+    };
+    window->menuBar()->actions().constLast()->menu()->actions().constLast()->trigger();
+    // The function refers to locals of the test, which the program outlives.
+    m_program->prompts.whileShown = nullptr;
+    return boxes == 1;
 }
 
 void WindowSwitchingTest::startsOnTheTemperatureWindowCentred() {
@@ -309,6 +330,62 @@
     QTRY_VERIFY(!previous); // closed and gone
 }
 
+// Each row gives the View items chosen in turn under one box, and the title of the window that
+// must be on screen once the box has gone.
+void WindowSwitchingTest::viewItemChosenUnderABoxWaitsForIt_data() {
+    QTest::addColumn<WindowId>("from");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("caption");
+
+    const QString temperature = QStringLiteral("Temprature converter");
+    const QString time = QStringLiteral("Number to Time Converter");
+    const QString currency = QStringLiteral("Currency Converter");
+    const QStringList toTemperature{QStringLiteral("mnuTC")};
+    const QStringList toTime{QStringLiteral("mnuNTC")};
+    const QStringList toCurrency{QStringLiteral("mnuCC")};
+    QTest::newRow("temperature, time") << WindowId::Form1 << toTime << time;
+    QTest::newRow("temperature, currency") << WindowId::Form1 << toCurrency << currency;
+    QTest::newRow("time, temperature") << WindowId::Form2 << toTemperature << temperature;
+    QTest::newRow("time, currency") << WindowId::Form2 << toCurrency << currency;
+    QTest::newRow("currency, temperature") << WindowId::Form3 << toTemperature << temperature;
+    QTest::newRow("currency, time") << WindowId::Form3 << toTime << time;
+    // Switches that wait are made in turn, so the last one chosen decides.
+    QTest::newRow("temperature, time then currency")
+        << WindowId::Form1 << toTime + toCurrency << currency;
+}
+
+// An assistive technology reaches the menu bar past a box. The code that opened the box goes on
+// with its window afterwards, so the window must outlast the box.
+void WindowSwitchingTest::viewItemChosenUnderABoxWaitsForIt() {
+    QFETCH(WindowId, from);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, caption);
+
+    QMainWindow* start = m_program->show(from);
+    QVERIFY(start);
+    QPointer<QMainWindow> previous = start;
+    QSignalSpy ended(&m_program->switcher, &WindowSwitcher::lastWindowClosed);
+    QMainWindow* underBox = nullptr;
+    bool visibleUnderBox = false;
+    const bool boxShown = showAbout(start, [&] {
+        for (const QString& item : chosen)
+            start->findChild<QAction*>(item)->trigger();
+        // A real box keeps the event loop turning, so a switch merely posted would be made here.
+        QApplication::processEvents();
+        underBox = m_program->switcher.current();
+        visibleUnderBox = previous && previous->isVisible();
+    });
+    QVERIFY(boxShown);
+    QCOMPARE(underBox, start);
+    QVERIFY(visibleUnderBox);
+
+    // With the box gone, the switch is made without being asked for again.
+    QTRY_COMPARE(m_program->switcher.current()->windowTitle(), caption);
+    QVERIFY(m_program->switcher.current()->isVisible());
+    QTRY_VERIFY(!previous);
+    QCOMPARE(ended.count(), 0);
+}
+
 void WindowSwitchingTest::ownViewItemKeepsItsMarkAndDoesNothing_data() {
     QTest::addColumn<WindowId>("window");
     QTest::addColumn<QString>("item");
@@ -397,6 +474,53 @@
     QVERIFY(focused && focused->window() == shown);
     QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
     QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!m_program->switcher.current());
+}
+
+// The items column holds the View items chosen under the box before Exit.
+void WindowSwitchingTest::exitChosenUnderABoxDropsIt_data() {
+    QTest::addColumn<WindowId>("window");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("temperature") << WindowId::Form1 << QStringList();
+    QTest::newRow("time") << WindowId::Form2 << QStringList();
+    QTest::newRow("currency") << WindowId::Form3 << QStringList();
+    QTest::newRow("temperature, switch waiting")
+        << WindowId::Form1 << QStringList{QStringLiteral("mnuNTC")};
+    QTest::newRow("time, switch waiting")
+        << WindowId::Form2 << QStringList{QStringLiteral("mnuTC")};
+    QTest::newRow("currency, switch waiting")
+        << WindowId::Form3 << QStringList{QStringLiteral("mnuTC")};
+}
+
+// Exit waits for no answer: it drops the box at once, but the window still closes only after it.
+void WindowSwitchingTest::exitChosenUnderABoxDropsIt() {
+    QFETCH(WindowId, window);
+    QFETCH(QStringList, items);
+
+    QMainWindow* shown = m_program->show(window);
+    QVERIFY(shown);
+    QSignalSpy ended(&m_program->switcher, &WindowSwitcher::lastWindowClosed);
+    QMainWindow* underBox = nullptr;
+    bool dropped = false;
+    int endedUnderBox = -1;
+    const bool boxShown = showAbout(shown, [&] {
+        for (const QString& item : items)
+            shown->findChild<QAction*>(item)->trigger();
+        shown->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
+        QApplication::processEvents();
+        underBox = m_program->switcher.current();
+        dropped = m_program->prompts.boxesDropped();
+        endedUnderBox = ended.count();
+    });
+    QVERIFY(boxShown);
+    QVERIFY(dropped);
+    QCOMPARE(underBox, shown);
+    QCOMPARE(endedUnderBox, 0);
+
+    QTRY_COMPARE(ended.count(), 1);
+    // A switch that was waiting opens no window after the end.
+    QApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!m_program->switcher.current());
 }
 
